The malformed-seal test repeats the checksum of "abc" by hand in five cases, and nothing ties those digits to what sealing "abc" really produces. If they were wrong, a case could be refused for its checksum instead of the fault it is meant to show. Take the digits from the real seal, keep every present case, and have a failing case say which fault it stands for.

MalformedSealsAreRefused seals "abc" and keeps the result in `sealed`, but only the cut-short and the one-byte-longer case are made from it. Five other cases spell out a seal line by hand, four with the digits 352441C2 and one with 352441C. The test never compares those literals with `sealed`. It only expects a refusal, and a wrong checksum is itself a reason for refusal, so a mistake in the digits would leave the test green while it checks something else.

Take the case with two spaces before the count. If the literal said 352441C3 where the real checksum is 352441C2, the text would be refused for the mismatch, even by a parser that accepted the extra space. The fault named by the case would then go untested. The cure is to read the digits out of `sealed` with `substr(6, 8)`, since the prefix "FXSUM " is six characters long and the header documents eight hex digits after it. With 352441C2 in the real seal, the two-space case is still "FXSUM 352441C2  3\nabc", and the seven-digit case, made with `crc.substr(0, 7)`, is still "FXSUM 352441C 3\nabc". The inputs therefore stay the same as long as the literals are right today.

The cases with a faulty field differ only in the checksum or the count, so a small helper, `sealedByHand`, joins the two fields and the text. Before the cases run, I assert that the helper given the right checksum and "3" reproduces `sealed` exactly. That is the control the test lacks: it shows that the hand-built form is the real form, so a refusal comes from the one field that was changed. I use ASSERT_EQ because the hand-built cases mean little once that comparison fails. I could compare `sealed` with a fixed string instead, but that would keep a copied checksum in the test and would also pin the checksum's value, which is not this test's subject.

The case without a line end does not fit the helper, which always writes one. Today it is "FXSUM 352441C2 3" with no text behind it, so I take `sealed` up to its first newline, which gives the same bytes. The empty input, the bare "abc", the shortened seal and the lengthened seal need no checksum literal and stay as they are.

A failure message at present prints only the input, which for the empty case is nothing at all, while the meaning of some cases sits in comments and others have none. I pair each input with a short description of its fault and print both. The descriptions replace the comments, so the explanation is written once and also reaches the test output. The round trip of the empty text after the loop is a separate check and needs no change.

@@ -10,6 +10,11 @@
 
 using host::db::sealGeometryText;
 using host::db::unsealGeometryText;
+
+// A text behind a seal line put together from its fields, so that a case can get a single field wrong.
+std::string sealedByHand(const std::string& crc, const std::string& count, const std::string& text) {
+    return "FXSUM " + crc + " " + count + "\n" + text;
+}
 
 TEST(GeometrySeal, EverySingleBitFlipIsRefused) {
     const std::string text = "CASCADE Topology V3, (c) Open Cascade\nLocations 0\nCurve2ds 0\n1 0 0 0 1\n";
@@ -26,19 +31,26 @@
 }
 
 TEST(GeometrySeal, MalformedSealsAreRefused) {
-    const std::string sealed = sealGeometryText("abc");
-    const std::string cases[] = {
-        "",                               // nothing
-        "abc",                            // a text without its seal (as version 1 files store it)
-        sealed.substr(0, sealed.size() - 1),
-        sealed + "d",
-        "FXSUM 352441C2 3",               // no line end
-        "FXSUM 352441C 3\nabc",           // 7 digits
-        "FXSUM 352441C2  3\nabc",
-        "FXSUM 352441C2 3x\nabc",
-        "FXSUM 352441C2 99999999999999999999999\nabc",
+    const std::string text = "abc";
+    const std::string sealed = sealGeometryText(text);
+    const std::string crc = sealed.substr(6, 8);  // the digits after "FXSUM "
+    // With no field wrong it is the real seal, so a case below is refused for its own fault.
+    ASSERT_EQ(sealedByHand(crc, "3", text), sealed);
+    const struct {
+        const char* fault;
+        std::string bytes;
+    } cases[] = {
+        {"nothing", ""},
+        {"a text without its seal (as version 1 files store it)", text},
+        {"last byte missing", sealed.substr(0, sealed.size() - 1)},
+        {"one byte too many", sealed + "d"},
+        {"no line end", sealed.substr(0, sealed.find('\n'))},
+        {"7 digits", sealedByHand(crc.substr(0, 7), "3", text)},
+        {"two spaces before the count", sealedByHand(crc, " 3", text)},
+        {"a letter after the count", sealedByHand(crc, "3x", text)},
+        {"a count of 23 digits", sealedByHand(crc, "99999999999999999999999", text)},
     };
-    for (const std::string& c : cases) EXPECT_FALSE(unsealGeometryText(c)) << c;
+    for (const auto& c : cases) EXPECT_FALSE(unsealGeometryText(c.bytes)) << c.fault << ": " << c.bytes;
     EXPECT_EQ(unsealGeometryText(sealGeometryText("")), "");
 }
 
